The links window can show the whole log as a single link, but the tests hardly check that view by itself. Its one row is only compared with what the engine reports, so a miscount made by the engine would pass on both sides. The list of sequence problems opened by a double-click is tested for single addresses only, and so are the limits on how many problems are kept. Please cover the per-link view: the expected figures for the planted log, the problems listed for the link's row, and the limits when there is just one row.

The per-link choice is half of what the links window offers, and the present checks on it are thin. `perLinkReadsTheLogAgain` verifies that the gauge reaches 100, that `Reading().by_link` is set, that there is exactly one row, and that the dump of that row equals the dump of `Engine(log, true).rows`. The last check looks strong, but the window gets its rows from the same engine. If the engine counted a mixed sequence wrongly, both dumps would hold the same wrong figures and the test would still pass.

What is missing is an expectation that comes from the planted data rather than from the code under test. The comment above the frame table already explains the per-address figures, for example why 00C2 misses 8 frames. It says nothing about what the same frames mean when one counter runs over all of them, and that reading is quite different.

I work it out by hand. In log order the counters are 1 10 2 3 0 3 11 5 6 0 20 7 2 8 0 1 2 21, which is 18 good frames. The three zeros are uncounted. The first 1, the 11 and the last 2 are in sequence. The jumps to 10, 20 and 21 are gaps that miss 8, 8 and 18 frames, so 34 are missing. The second 1 is a restart, and the remaining eight numbered frames are back frames. The classes add up as 3 + 3 + 3 + 1 + 8 = 18, which confirms that no frame is left out.

The second 3 shows best why these figures are worth stating. For address 0041 it follows another 3, so it is a repeat. For the whole link the counter has already moved to 10 and expects 11. The distance from 11 to 3 modulo 255 is 247, which is not below 128, so the frame counts as back. The row for the link must therefore have 0 repeats, although the row for 0041 has one. An implementation that added the address rows together instead of running one counter would give 1 here, and the new check would catch it.

I put these figures directly after the row count in `perLinkReadsTheLogAgain`, on a copy of the model's row. It has to be a copy because the test goes on to switch back to addresses, which replaces the rows. I also check that the row has no word, and that the damaged frame still counts as one CRC failure. The comparison with the engine's dump stays, since it covers the fields I do not state by hand.

The double-click is the second gap. `doubleClickListsTheRowsProblems` looks up 00C2 and compares its list with `engine.problems.at(0x00C2)`. For the link the key is `std::nullopt`, because the readings are stored by the row's word and the link has none. A lookup that only worked for real words would show an empty list, and the present test would not notice. The new test chooses the per-link view, shows the window, double-clicks its only row and expects the lines of the `std::nullopt` entry.

In that list I expect 12 lines: three gaps, eight back frames and one restart. Comparing the lines with the engine's proves that the right entry is shown. The count text "12 sequence problems." and the three lines containing `sequence_gap` tie the list to the hand-made figures as well. I leave the title of this list alone, because I would be guessing how it names a link, and a guessed string has no place in a test that must pass today.

The new test needs the same click sequence, the same formatting of expected lines and the same reading of shown lines as the existing one. Copying these loops would give two versions to keep in step, so I move them into three small helpers, `ProblemLines`, `ShownLines` and `DoubleClick`, beside `Engine`. The existing test calls them and keeps its comparisons: 00C2 still has to give one line, and that line still has to contain `sequence_gap`. A data-driven version of that test would be the alternative, but it also checks the title and goes on to a word without problems, so most of its body would become conditional.

The limits are the third place. The loop in `keepsTheFirstProblemsAndCountsTheRest` compares the kept problems of 0041 with the unlimited reading, offset by offset. With a single row, the limit per row and the limit for all rows apply to the same 12 problems, so either one alone must cut the list in the same way. I try {5, 100} and {100, 5}. Both should keep the first 5 and report 7 more.

For the kept ones I compare formatted lines rather than only the size, so keeping the last five instead of the first five would fail. The unlimited reading is checked to hold 12 first. Without that check, a wrong total would show up only as a puzzling value of `more`.

One detail of the click test is the order of its steps. I switch the choice before showing the window, so the table is already in its per-link state when it is exposed and the click position is computed from the row actually drawn. I click in the `Frames` column, as the existing test does, because a click there is already known to open the list.

None of this needs new fixtures or a different planted log. The existing frames happen to mix well, since each event except a repeat occurs at least once in the link's sequence, and the absence of a repeat is itself a useful expectation. The comment at the table has to carry the reasoning, so that anyone who later adds a frame there can see that the per-link figures change too. That is why I extend the comment rather than explain the numbers only where they are compared.

@@ -39,6 +39,9 @@
   // uncounted, 3 after 3 is the repeat, and 3 to 5 is the gap of one missing. The drops 7 to 2 and
   // 8 to 1 make the back frame and the restart. 00C2 jumps from 11 to 20, missing 12 to 19, which
   // is 8. 0FFF only has 0, hence 2 uncounted.
+  // As one link the counters run 1 10 2 3 0 3 11 5 6 0 20 7 2 8 0 1 2 21. The jumps 1 to 10, 11 to
+  // 20 and 2 to 21 are gaps missing 8, 8 and 18. The second 1 is the restart. The other eight
+  // numbered values below the expected one are back frames, both 3s among them, so none repeats.
   const std::pair<std::uint16_t, std::uint8_t> frames[] = {
       {0x0041, 1},  {0x00C2, 10}, {0x0041, 2}, {0x0041, 3}, {0x0FFF, 0},  {0x0041, 3},
       {0x00C2, 11}, {0x0041, 5},  {0x0041, 6}, {0x0041, 0}, {0x00C2, 20}, {0x0041, 7},
@@ -78,6 +81,29 @@
   return *reading;
 }
 
+// The kept problems, formatted the way the list formats them.
+QStringList ProblemLines(const QString& log, const KeptSequenceProblems& problems) {
+  QStringList lines;
+  for (const SequenceProblem& p : problems.kept)
+    lines << QString::fromStdString(SequenceProblemLine(log.toStdString(), p));
+  return lines;
+}
+
+// The lines that a problem list shows.
+QStringList ShownLines(const SequenceProblemsWindow& list) {
+  const QAbstractItemModel* model = list.List->model();
+  QStringList lines;
+  for (int r = 0; r < model->rowCount(); ++r) lines << model->index(r, 0).data().toString();
+  return lines;
+}
+
+// As the desktop sends it: a click, then the second press as a double-click.
+void DoubleClick(const QTableView& table, const QModelIndex& index) {
+  const QPoint place = table.visualRect(index).center();
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, place);
+  QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, place);
+}
+
 }  // namespace
 
 class LinksWindowTest : public QObject {
@@ -100,6 +126,7 @@
   void barIsAsLongAsTheShare_data();
   void barIsAsLongAsTheShare();
   void doubleClickListsTheRowsProblems();
+  void doubleClickPerLinkListsAllProblems();
   void keepsTheFirstProblemsAndCountsTheRest();
 
  private:
@@ -266,6 +293,18 @@
   QVERIFY(window->Reading().by_link);
   // Per link, the three addresses fold into one row, shown with the word "link".
   QCOMPARE(window->Model->Rows().size(), std::size_t{1});
+  // What was planted, read as one sequence. A copy, as the rows change below.
+  const LinkRow link = window->Model->Rows()[0];
+  QVERIFY(!link.word);
+  QCOMPARE(link.frames, 18);
+  QCOMPARE(link.uncounted, 3);
+  QCOMPARE(link.in_sequence, 3);
+  QCOMPARE(link.repeats, 0);
+  QCOMPARE(link.gaps, 3);
+  QCOMPARE(link.missing, 34);
+  QCOMPARE(link.back, 8);
+  QCOMPARE(link.restarts, 1);
+  QCOMPARE(link.crc_failures, 1);
   QCOMPARE(Dump(window->Model->Rows()), Dump(Engine(log, true).rows));
   QCOMPARE(window->Table->model()->index(0, LinkTableModel::Word).data().toString(),
            QStringLiteral("link"));
@@ -394,24 +433,14 @@
       shown->match(shown->index(0, LinkTableModel::Word), Qt::DisplayRole, QStringLiteral("00C2"))
           .value(0);
   QVERIFY(c2.isValid());
-  const QRect place = window->Table->visualRect(c2.siblingAtColumn(LinkTableModel::Frames));
-  // As the desktop sends it: a click, then the second press as a double-click.
-  QTest::mouseClick(window->Table->viewport(), Qt::LeftButton, {}, place.center());
-  QTest::mouseDClick(window->Table->viewport(), Qt::LeftButton, {}, place.center());
+  DoubleClick(*window->Table, c2.siblingAtColumn(LinkTableModel::Frames));
 
   auto* list = window->findChild<SequenceProblemsWindow*>();
   QVERIFY(list);
   QCOMPARE(list->windowTitle(), QStringLiteral("Sequence problems of 00C2 - ") + log);
   const LinkHealthReading engine = Engine(log, false);
-  QStringList want;
-  // The expected lines are the engine's kept problems for 00C2, formatted the way the list formats
-  // them.
-  for (const SequenceProblem& p : engine.problems.at(0x00C2).kept)
-    want << QString::fromStdString(SequenceProblemLine(log.toStdString(), p));
-  QStringList got;
-  for (int r = 0; r < list->List->model()->rowCount(); ++r)
-    got << list->List->model()->index(r, 0).data().toString();
-  QCOMPARE(got, want);
+  const QStringList got = ShownLines(*list);
+  QCOMPARE(got, ProblemLines(log, engine.problems.at(0x00C2)));
   // 00C2's one problem is its gap from 11 to 20.
   QCOMPARE(got.size(), 1);
   QVERIFY(got[0].contains(QStringLiteral("sequence_gap")));
@@ -427,6 +456,24 @@
   QCOMPARE(lists.size(), 2);
   QCOMPARE(lists.last()->Count->text(), QStringLiteral("No sequence problems."));
   QCOMPARE(lists.last()->List->model()->rowCount(), 0);
+}
+
+// The link's row has no word, yet its problems are found and listed like those of an address.
+void LinksWindowTest::doubleClickPerLinkListsAllProblems() {
+  LinksWindow* window = OpenLinks(log);
+  QVERIFY(window);
+  window->By->setCurrentIndex(1);
+  window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  DoubleClick(*window->Table, window->Table->model()->index(0, LinkTableModel::Frames));
+
+  auto* list = window->findChild<SequenceProblemsWindow*>();
+  QVERIFY(list);
+  const QStringList got = ShownLines(*list);
+  QCOMPARE(got, ProblemLines(log, Engine(log, true).problems.at(std::nullopt)));
+  // Three gaps, eight back frames and a restart.
+  QCOMPARE(list->Count->text(), QStringLiteral("12 sequence problems."));
+  QCOMPARE(got.filter(QStringLiteral("sequence_gap")).size(), 3);
 }
 
 // The limits are read here as the pair of a row's limit and the limit of all. With {10, 2}, 0041's
@@ -461,6 +508,14 @@
     for (std::size_t i = 0; i < a.kept.size(); ++i)
       QCOMPARE(a.kept[i].place.offset, all.problems.at(0x0041).kept[i].place.offset);
   }
+  // Per link there is one row, so either limit alone cuts its 12 problems the same way.
+  const KeptSequenceProblems link = Engine(log, true).problems.at(std::nullopt);
+  QCOMPARE(link.kept.size(), std::size_t{12});
+  for (const auto& limits : {SequenceProblemLimits{5, 100}, SequenceProblemLimits{100, 5}}) {
+    const KeptSequenceProblems few = Engine(log, true, limits).problems.at(std::nullopt);
+    QCOMPARE(few.more, 7);
+    QCOMPARE(ProblemLines(log, few), ProblemLines(log, link).mid(0, 5));
+  }
   // With 2 kept and 2 more, the text gives the total as 4.
   QCOMPARE(SequenceProblemCountText(2, 2),
            QStringLiteral("The first 2 of 4 sequence problems; 2 more are not shown."));
